The credits link in the main window answers only to the left mouse button, so someone working from the keyboard cannot open the maker's web page. If the page cannot be opened, nothing happens, and the address cannot be copied from anywhere. The link should be reachable with Tab, show its focus, open on Enter or Space, copy its address on the standard Copy shortcut, and offer opening and copying in a context menu. Focus should also return to Convert Project after a conversion started from it, instead of staying on the check box. Clicks on the link must keep working as they do today.

The credits label, Label3, looks and behaves like a link for a mouse user: it is underlined, takes the palette's link colour and opens the maker's page on a click. The click is handled in Form1::eventFilter, which tests for one event type, QEvent::MouseButtonRelease, with the left button inside the label. Any other event on the label goes to QWidget::eventFilter, which does nothing with it. A key press therefore has no effect, and a QLabel has no focus policy by default, so Tab never reaches the label in the first place.

There is a second gap beside the first. The filter deliberately ignores the result of open_url, and the service returns false when it cannot open an address. That is a sensible choice, because a missing browser should not interrupt anyone. However, it leaves the user with a click that does nothing and an address that appears only in a tool tip, from which it cannot be copied.

The third point concerns the button. ConvertProject disables Command2 while a conversion runs. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab chain, which here is the check box, Check1. Enabling Command2 again does not bring the focus back. A keyboard user who converts one project and then presses Space for the next one toggles the string functions option instead.

For the link, I consider Qt's own rich text links, with keyboard access set through the text interaction flags and the linkActivated signal. That would mean changing the label's text to markup and giving up Qt::PlainText, and anything that compares the text of Label3 would then see something different. Replacing the label with a flat button would change the type of a public member. Keeping a QLabel and handling a few more events is the smaller step.

Focus must be visible, or Tab seems to lose its place. A plain QLabel draws no focus mark, so I use a small subclass, LinkLabel, whose paintEvent calls the base class and then has the style draw PE_FrameFocusRect while the label has the focus. The member stays a QLabel pointer, so code that uses Label3 is unaffected. The rectangle follows the text rather than the label, because kLabel3 is 311 pixels wide and the caption probably fills only part of that width.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With TabFocus a click on the link leaves the focus where it is, exactly as today, and only the keyboard can bring the focus there. Command2, Check1 and Label3 are created in that order, so the label becomes the last stop in the tab chain and the button remains the first.

Opening is bound to Return, Enter, Space and Select without modifiers. The Enter key of the number pad arrives with Qt::KeypadModifier set, so IsOpenKey clears that flag before it checks that no modifier is held. An auto-repeated press is consumed but does not open anything, since holding Enter for a second would otherwise open a whole row of browser tabs. Ctrl+Return and similar combinations pass through untouched.

Copying uses QKeySequence::Copy through QKeyEvent::matches, so each platform gets its usual shortcut. The clipboard receives options_.maker_url as it stands, which is the same string that the tool tip shows. This gives the user a way forward when open_url returns false, without a message box that would contradict the present decision to ignore that failure.

The context menu holds the same two actions, so mouse users can find them as well. I open it with popup() rather than exec(). Events are pumped while a conversion runs, so the menu can appear in the middle of one, and exec() would hold the conversion up in a nested event loop until the menu closes. WA_DeleteOnClose disposes of each menu. When the request comes from the keyboard there is no pointer position to use, so the menu opens at the lower left corner of the label, next to the caption.

For the button, I record whether Command2 has the focus before it is disabled, and which widget has the focus just afterwards. Once the button is enabled again, the focus returns only if the button had it and the focus is still on that second widget. If the user has tabbed on in the meantime, for instance to the credits, that choice is respected. The program's start-up code also calls ConvertProject() directly; if no widget in the window has the focus at that point, the first condition is false and nothing moves.

Take a Return key press delivered to Label3. Under the present lines its type is not MouseButtonRelease, so the filter returns the result of QWidget::eventFilter, which is false, and open_url is not called. Under the new lines IsOpenKey returns true, open_url is called once with the QUrl made from options_.maker_url, and the filter returns true. The same press with the auto-repeat flag set also returns true, but open_url is not called.

Now take a conversion started with Space on Command2. At present focusWidget() is Command2 before the call and Check1 after it. With the new lines button_had_focus is true and focus_moved_to is Check1; if nobody moves the focus during the run, focusWidget() is Command2 again at the end. While the conversion runs the focus still rests on Check1 as it does today, and I leave that alone.

Mouse behaviour must not shift. A left release inside the label still opens the page and returns true, while a release outside it or with another button still falls through to QWidget::eventFilter. The guard against an empty open_url moves into OpenPage, so the click, the keys and the menu all share it. Events for any other watched object leave the filter on its first line.

Tests should pin down that Return, keypad Enter and Space each call open_url once, that an auto-repeated press and Ctrl+Return do not, and that the Copy shortcut puts the maker's address on the clipboard. A left release inside and one outside the label should keep their present results. For the focus, one test should convert with the focus on Command2 and expect it there afterwards, and another should move it to Label3 during the conversion and expect it to stay there. The look of the focus rectangle depends on the style, so I would check that by eye.

@@ -9,14 +9,23 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <cstdio>
 
 #include "apps/qt/log_window.h"
@@ -32,6 +41,68 @@
 // The credits go under the status line, in the strip below the button.
 constexpr QRect kLabel3(123, 60, 311, 16);
 constexpr QSize kSize(441, 80);
+
+// A label that shows when it has the keyboard focus, which a plain QLabel does not.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Around the text only: the label is wider than its caption.
+    option.rect = style()->itemTextRect(
+        fontMetrics(), contentsRect(),
+        QStyle::visualAlignment(layoutDirection(), alignment()), isEnabled(),
+        text());
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// A page that cannot be opened is no reason to stop: the result is ignored.
+void OpenPage(const GuiServices& services, const QString& address) {
+  if (services.open_url) services.open_url(QUrl(address));
+}
+
+void CopyAddress(const QString& address) {
+  QGuiApplication::clipboard()->setText(address);
+}
+
+// True for the keys that open a focused link, pressed without modifiers.
+bool IsOpenKey(const QKeyEvent& event) {
+  // The Enter key of the number pad always carries this flag.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Uses popup() and not exec(): a menu opened while a conversion runs must not hold the conversion
+// up in an event loop of its own.
+void PopUpLinkMenu(QLabel* link, const QPoint& place,
+                   const std::function<void()>& open,
+                   const std::function<void()>& copy) {
+  QMenu* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction("Open Web Page"), &QAction::triggered, link,
+                   open);
+  QObject::connect(menu->addAction("Copy Address"), &QAction::triggered, link,
+                   copy);
+  menu->popup(place);
+}
 
 }  // namespace
 
@@ -58,7 +129,7 @@
       Command2(new QPushButton("Convert Project", this)),
       Check1(new QCheckBox("Add String Functions(Mid,Split,Replace)", this)),
       Label1(new QLabel(this)),
-      Label3(new QLabel("Visit the maker's web page", this)),
+      Label3(new LinkLabel("Visit the maker's web page", this)),
       options_(std::move(options)),
       services_(std::move(services)),
       log_window_(new Form2(this)) {
@@ -89,7 +160,10 @@
   // Takes the link colour from the label's own palette, so it follows the desktop's theme.
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
   Label3->setPalette(palette);
-  // QLabel has no clicked signal, so clicks on the credits are caught in eventFilter().
+  // Reached with Tab only, so a click on the credits leaves the focus where it is.
+  Label3->setFocusPolicy(Qt::TabFocus);
+  // QLabel has no clicked signal, so clicks on the credits are caught in eventFilter(), and so are
+  // its keys and the request for its context menu.
   Label3->installEventFilter(this);
 
   // The feedback works on this window's own widgets. The check box is passed as the source of the
@@ -131,7 +205,11 @@
   // button stops clicks, but not direct calls.
   if (converting_) return;
   converting_ = true;
+  // Qt hands the focus of a disabled widget to the next one in the tab order. Both places are
+  // remembered, so that the focus can go back to the button at the end.
+  const bool button_had_focus = focusWidget() == Command2;
   Command2->setEnabled(false);
+  const QWidget* const focus_moved_to = focusWidget();
   feedback_->BeginConversion();
   {
     ProjectConvert conversion(*feedback_, *services_.fs, options_.convert);
@@ -146,6 +224,10 @@
   }
   feedback_->EndConversion();
   Command2->setEnabled(true);
+  // A focus that the user moved during the conversion stays where it was put.
+  if (button_had_focus && focusWidget() == focus_moved_to) {
+    Command2->setFocus();
+  }
   converting_ = false;
 }
 
@@ -191,16 +273,46 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on the release and only if it is still inside the label, so a user can press, drag away
-  // and let go without opening the page.
-  if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      Label3->rect().contains(
-          static_cast<QMouseEvent*>(event)->position().toPoint())) {
-    // A page that cannot be opened is no reason to stop: the result is
-    // ignored.
-    if (services_.open_url) services_.open_url(QUrl(options_.maker_url));
-    return true;
+  if (watched != Label3) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // Acts on the release and only if it is still inside the label, so a user can press, drag
+      // away and let go without opening the page.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          Label3->rect().contains(mouse->position().toPoint())) {
+        OpenPage(services_, options_.maker_url);
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyAddress(options_.maker_url);
+        return true;
+      }
+      if (IsOpenKey(*key)) {
+        // A key held down opens the page once, not once per repeat.
+        if (!key->isAutoRepeat()) OpenPage(services_, options_.maker_url);
+        return true;
+      }
+      break;
+    }
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      // A request from the keyboard has no pointer position: the menu opens below the caption.
+      const QPoint place =
+          request->reason() == QContextMenuEvent::Keyboard
+              ? Label3->mapToGlobal(Label3->rect().bottomLeft())
+              : request->globalPos();
+      PopUpLinkMenu(
+          Label3, place, [this] { OpenPage(services_, options_.maker_url); },
+          [this] { CopyAddress(options_.maker_url); });
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
